A caller can name the registry view it wants, but most such requests have no effect. Below HKEY_LOCAL_MACHINE, a 64-bit program that opens or creates a key with KEY_WOW64_32KEY still gets the 64-bit SOFTWARE. RegGetValueW ignores RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY. A handle opened on HKEY_LOCAL_MACHINE itself forgets the requested view. RegCopyTreeW applies no view to its source path, even in a 32-bit process.

These requests should be honoured, so that 64-bit tools can read and write what 32-bit programs stored. If both views are requested, the 64-bit one should win. Calls that name no view should otherwise behave as they do now.

ViewPath turns a subkey string into the list of key names that the store walks. When the handle is HKEY_LOCAL_MACHINE, it passes the names to qvplat::Registry32View together with one bit of the caller's mask, sam & KEY_WOW64_64KEY. Nothing in ViewPath looks at KEY_WOW64_32KEY, so that bit never influences the path.

Registry32View already has what is needed. Its declaration in qvplat/wow64.h has a third parameter, ask32, which defaults to false, and its comment says that a 64-bit process on an x64 machine reaches the 32-bit view by asking for KEY_WOW64_32KEY. ViewPath does not supply that argument, so the documented route cannot be taken through the registry functions. The fix belongs in ViewPath, and the redirection rules themselves, including the list of shared keys, stay where they are.

Take a 64-bit process that calls RegOpenKeyExW on HKEY_LOCAL_MACHINE with the subkey SOFTWARE\Sample and the mask KEY_READ | KEY_WOW64_32KEY. Today ViewPath calls Registry32View with ask64 false and ask32 left at its default, and the path comes back as SOFTWARE, Sample. The caller opens the 64-bit key, or gets ERROR_FILE_NOT_FOUND if only the 32-bit one exists. With ask32 true, the documented result is SOFTWARE\Wow6432Node\Sample, and the open goes there.

RegGetValueW has the same gap in another form. win/registry.h defines RRF_SUBKEY_WOW6464KEY as 0x00010000 and RRF_SUBKEY_WOW6432KEY as 0x00020000, but the call to ReadValue passes no flags, and ReadValue calls ViewPath with a constant 0. A 32-bit process that reads SOFTWARE\Sample with RRF_SUBKEY_WOW6464KEY is therefore sent to the 32-bit view, the opposite of what it asked for. I translate the two flags into the matching KEY_WOW64 bits in a small helper, ViewBits, and give ReadValue a trailing sam parameter that ends up in ViewPath. That parameter defaults to 0, so any other caller of ReadValue keeps its present meaning.

The third gap concerns handles. The comment in ViewPath says that a path below an ordinary handle is taken as it stands, because the view was settled when the handle was opened. That holds for a handle on a key inside SOFTWARE, where the redirection has already been applied. It does not hold for a handle on HKEY_LOCAL_MACHINE itself, which RegOpenKeyExW returns when the subkey is null. At that point no SOFTWARE component has been seen, so there was nothing to redirect, and the requested view is lost because KeyObject stores only the store, the row id and the access mask.

I considered keeping the WOW64 bits in KeyObject::access, but that field is a mask of rights, and EffectiveAccess removes those bits because they grant nothing. Mixing them back in would mean that each reader of access has to know about them. A separate view member is clearer. It holds KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0, and it is fixed at open time just as access is.

The decision about which view applies goes into one function, ViewOf. A bit in the call's own mask comes first, then the view stored in the handle, then 0 for no explicit choice. OpenKey and CreateKey use the same function for the handle they return, so reopening HKEY_LOCAL_MACHINE through a handle that asked for the 32-bit view gives another handle with that view. Without this inheritance, the choice would vanish after one more open with a null subkey.

For an ordinary handle, ViewPath redirects only when the resulting view is the 32-bit one and the handle's row is kMachineRoot. A handle on any deeper key keeps the present behaviour, and so does a root handle with the 64-bit view, because the unredirected path already is that view. The row test matters: a key named Software below some unrelated key must not be redirected just because its handle was opened with KEY_WOW64_32KEY.

One case I leave alone deliberately is a 32-bit process holding a root handle that was opened with neither bit. Its paths are taken as they stand today, and they continue to be. Changing that would alter results for callers that never mentioned a view, and handles from RegConnectRegistryW may well fall into this group, which I would want to check separately.

Both bits can be set at once. At present KEY_WOW64_64KEY takes effect in that case, because it is the only bit ViewPath reads, so ViewOf tests it first and keeps that result. The RRF flags go through the same function, which gives them the same rule. Rejecting the combination with ERROR_INVALID_PARAMETER is a possible alternative, but it would make an open that works today fail, and that seems a poor trade for a contradictory request.

RegCopyTreeW is the odd one out among the exported functions that take a subkey, since it calls SplitKeyPath directly. If it stayed that way, a root handle with the 32-bit view would open keys in one place and copy from another. Switching it to ViewPath fixes that, and it also means that a 32-bit process copying from a path below HKEY_LOCAL_MACHINE\SOFTWARE now reads its own view, the same one it gets when it opens that path. The spooler passes a null subkey to RegCopyTreeW, so its copies do not change.

Apart from that RegCopyTreeW case in a 32-bit process, existing callers should see nothing new unless they name a view. KEY_READ, KEY_ALL_ACCESS and MAXIMUM_ALLOWED contain neither 0x0100 nor 0x0200, so ordinary opens yield a view of 0, and Registry32View then receives false for both questions, exactly as it does now. The program's direct calls on HKEY_LOCAL_MACHINE, such as the RegDeleteTreeW call in the services code, carry no view either. Key rights are unaffected, because the new handles still receive EffectiveAccess(sam).

ViewPath now looks up ordinary handles, which it did not do before. A bad handle makes ObjectOf return null, the view becomes 0 unless the mask names one, and the path passes through unchanged, so the later ResolveKey still reports ERROR_INVALID_HANDLE, and a too long name is still refused before that. The extra lookup is a handle table access, which is small beside the database transaction that follows.

Tests should run as a 64-bit process on an x64 machine, which SetWow64Self(false) provides. One should create SOFTWARE\Sample with KEY_WOW64_32KEY, write a value and find it under SOFTWARE\Wow6432Node\Sample but not under the plain path. Another should read different values from the two views with the two RRF flags, and confirm that both flags together give the 64-bit one. A third should open HKEY_LOCAL_MACHINE with a null subkey and KEY_WOW64_32KEY, then open, read and copy SOFTWARE\Sample through that handle, and check that passing KEY_WOW64_64KEY in the later open overrides the handle. A final case with SetWow64Self(true) should pin the RegCopyTreeW source path.

@@ -38,13 +38,17 @@
 // a deleted key stays deleted even when a key of the same name returns.
 class KeyObject : public qvplat::KernelObject {
  public:
-  KeyObject(std::shared_ptr<Store> store, KeyId id, REGSAM access)
-      : store(std::move(store)), id(id), access(access) {}
+  KeyObject(std::shared_ptr<Store> store, KeyId id, REGSAM access, REGSAM view)
+      : store(std::move(store)), id(id), access(access), view(view) {}
   const std::shared_ptr<Store> store;
   const KeyId id;
   // Fixed when the key is opened. WithKey tests this mask and not the access list, so a protection
   // set later affects later opens and path lookups but not handles already open.
   const REGSAM access;
+  // The registry view asked for when the key was opened: KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 for
+  // none. It matters for a handle on HKEY_LOCAL_MACHINE itself, where SOFTWARE is still to come in
+  // the paths of later calls.
+  const REGSAM view;
 };
 
 // A handle's contents copied out by ResolveKey. The shared pointer keeps the store alive for the
@@ -87,14 +91,40 @@
   return (low >= 0x80000000u && low <= 0x80000003u) ? low : 0;
 }
 
-// The key names `subKey` reaches below `h`: below HKEY_LOCAL_MACHINE a
-// 32-bit process reaches the 32-bit view of SOFTWARE unless `sam` asks for the
-// 64-bit one (qvplat/wow64.h).
+// The object of an open key's handle; null for a predefined key and for a handle that names no
+// open key.
+std::shared_ptr<KeyObject> ObjectOf(HKEY h) {
+  if (PredefinedOf(h)) return nullptr;
+  return std::dynamic_pointer_cast<KeyObject>(qvplat::ResolveHandle(h));
+}
+
+// The view a call on `h` explicitly works in: the one `sam` names, else the one the handle was
+// opened with, else 0. Only KEY_WOW64_64KEY, KEY_WOW64_32KEY and 0 come out.
+REGSAM ViewOf(HKEY h, REGSAM sam) {
+  // The 64-bit view wins when both bits are set.
+  if (sam & KEY_WOW64_64KEY) return KEY_WOW64_64KEY;
+  if (sam & KEY_WOW64_32KEY) return KEY_WOW64_32KEY;
+  auto object = ObjectOf(h);
+  return object ? object->view : 0;
+}
+
+// The key names `subKey` reaches below `h`. Below HKEY_LOCAL_MACHINE a
+// 32-bit process reaches the 32-bit view of SOFTWARE unless the 64-bit one is
+// asked for, and a 64-bit process reaches it by asking (qvplat/wow64.h).
 std::vector<std::u16string> ViewPath(HKEY h, std::u16string_view subKey, REGSAM sam) {
   auto path = SplitKeyPath(subKey);
-  // Only the predefined key is redirected. A path below an ordinary handle is taken as it stands,
-  // since the view was settled when that handle was opened.
-  if (PredefinedOf(h) == 0x80000002u) return qvplat::Registry32View(std::move(path), sam & KEY_WOW64_64KEY);
+  const REGSAM view = ViewOf(h, sam);
+  const bool ask32 = view == KEY_WOW64_32KEY;
+  if (PredefinedOf(h) == 0x80000002u)
+    return qvplat::Registry32View(std::move(path), view == KEY_WOW64_64KEY, ask32);
+  // A handle on the machine root has not passed SOFTWARE yet, so an explicit request for the
+  // 32-bit view still has to be applied to the path.
+  if (ask32) {
+    auto object = ObjectOf(h);
+    if (object && object->id == kMachineRoot) return qvplat::Registry32View(std::move(path), false, true);
+  }
+  // Any other path below an ordinary handle is taken as it stands. For a key further down, the view
+  // was settled when that handle was opened.
   return path;
 }
 
@@ -154,8 +184,9 @@
   return ERROR_SUCCESS;
 }
 
-HKEY NewHandle(const std::shared_ptr<Store>& store, KeyId id, REGSAM access) {
-  return reinterpret_cast<HKEY>(qvplat::RegisterHandle(std::make_shared<KeyObject>(store, id, access)));
+// `view` is what ViewOf gave for the call that opens the key.
+HKEY NewHandle(const std::shared_ptr<Store>& store, KeyId id, REGSAM access, REGSAM view) {
+  return reinterpret_cast<HKEY>(qvplat::RegisterHandle(std::make_shared<KeyObject>(store, id, access, view)));
 }
 
 // Runs `body(store, key)` on an existing key the handle may use with `need`.
@@ -259,6 +290,14 @@
     }
   }
   return out;
+}
+
+// The view that RegGetValueW's flags ask for, as the KEY_WOW64 bits ViewPath takes.
+REGSAM ViewBits(DWORD flags) {
+  REGSAM bits = 0;
+  if (flags & RRF_SUBKEY_WOW6464KEY) bits |= KEY_WOW64_64KEY;
+  if (flags & RRF_SUBKEY_WOW6432KEY) bits |= KEY_WOW64_32KEY;
+  return bits;
 }
 
 // The data of a string value with the terminator(s) it lacks added, as
@@ -309,7 +348,8 @@
     return CheckAccess(*base.store, id, EffectiveAccess(sam));
   });
   if (rc) return rc;
-  *result = NewHandle(base.store, id, EffectiveAccess(sam));
+  // The new handle keeps the view asked for here, or else the one hKey was opened with.
+  *result = NewHandle(base.store, id, EffectiveAccess(sam), ViewOf(hKey, sam));
   return ERROR_SUCCESS;
 }
 
@@ -352,14 +392,15 @@
     return created ? ERROR_SUCCESS : CheckAccess(store, key, EffectiveAccess(sam));
   });
   if (rc) return rc;
-  *result = NewHandle(base.store, id, EffectiveAccess(sam));
+  *result = NewHandle(base.store, id, EffectiveAccess(sam), ViewOf(hKey, sam));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
-// Reads one value of hKey or of its subkey.
-LONG ReadValue(HKEY hKey, LPCWSTR subKey, LPCWSTR valueName, Value* value) {
-  auto path = ViewPath(hKey, View(subKey), 0);
+// Reads one value of hKey or of its subkey. Of `sam` only the KEY_WOW64 bits count: they choose
+// the view the subkey is looked up in.
+LONG ReadValue(HKEY hKey, LPCWSTR subKey, LPCWSTR valueName, Value* value, REGSAM sam = 0) {
+  auto path = ViewPath(hKey, View(subKey), sam);
   if (!ValidPath(path)) return ERROR_INVALID_PARAMETER;
   // For a value of hKey itself the handle must carry KEY_QUERY_VALUE. With a subkey the handle
   // needs no particular right, and the subkey's own access list is asked below.
@@ -630,7 +671,7 @@
   DWORD capacity = pcbData ? *pcbData : 0;
   LONG rc = Guarded([&]() -> LONG {
     Value value;
-    if (LONG err = ReadValue(hkey, lpSubKey, lpValue, &value)) return err;
+    if (LONG err = ReadValue(hkey, lpSubKey, lpValue, &value, ViewBits(dwFlags))) return err;
     DWORD type = value.type;
     std::vector<BYTE> data = std::move(value.data);
     if (type == REG_EXPAND_SZ && expand) {
@@ -743,7 +784,8 @@
 }
 
 LSTATUS WINAPI RegCopyTreeW(HKEY hKeySrc, LPCWSTR lpSubKey, HKEY hKeyDest) {
-  auto path = SplitKeyPath(View(lpSubKey));
+  // The source is found in the same view as when it is opened by this path.
+  auto path = ViewPath(hKeySrc, View(lpSubKey), 0);
   if (!ValidPath(path)) return ERROR_INVALID_PARAMETER;
   return Guarded([&]() -> LONG {
     TreeCopy tree;
